Several gesture checks in the event system tests press the pointer and release it again with nothing checked or changed in between. Each of them writes out every pointer call and the frame after it by hand. The same sequence is repeated for the threshold cases, the button clicks and the press beside the trigger, which hides what each check is about and makes it easy to miss a frame. Please let these uninterrupted gestures be stated once and used by name. The pointer input, the number of frames and every expectation must stay as they are.

The places I want to change all drive the pointer through the same sequence. They call Down with a point, run Frames(1), call Up and run Frames(1) again. The threshold loop does this with a PointerTo and a third frame in the middle. The button test does it twice, once before and once after interactable is set to false, and the trigger test does it once at (1200, 100). That makes four copies of one idea, and in each the reader has to check that the frames are in the right places before looking at the expectation.

The frames are the fragile part. The pointer helpers of the UiTest fixture only write input, and the engine samples the queued input at the next frame, so a step takes effect only when a frame follows it. If somebody writes another copy and leaves out the frame after Down, the press and the release are sampled together, and the test no longer exercises the gesture it describes. Nothing in a copied block points to that mistake. The present blocks do have all their frames, so this is a matter of clarity and upkeep and not a bug in the checks.

I will add one method, PressAndRelease, to the EventSystemTest fixture next to HitAt. It takes the point of the press and an optional list of points to move to before the release. It runs one frame after the press, one after each move and one after the release. With the list left empty it is a plain click. With one point in the list it is exactly the gesture of the threshold loop.

I considered small helpers for single steps, such as a press with its frame and a release with its frame. They would shorten every block a little, but each gesture would still be a sequence of calls to read and compare. I also considered one function with a start and an end point, where a click passes the same point twice. That would add a frame with the pointer held still to every click, and I do not want a refactor to change what the tests feed in. The optional list avoids that, because no moves means no extra frame.

The method belongs in this fixture and not in UiTest. The pointer helpers of UiTest are meant to write input only and leave the frames to the test, and other interface tests probably rely on that. It also contains no assertions, so a failing expectation is still reported at its own line in the test. Gestures that are interrupted by a check or by a change to the scene should keep their separate steps, because the method offers no point at which to intervene, and its comment says so.

Two examples show that the input stays the same. For a distance of 40, the loop now presses at (400, 300), moves to (440, 300) and releases, with a frame after each step, so three frames in total. The new call passes (400, 300) and a list holding only (440, 300), which gives the same three steps and three frames. For the click after the cancelled drag, the present lines press at (400, 300) and release there in two frames, and PressAndRelease with that point alone does the same. A distance of 0 still passes one move to the starting point, so its middle frame is kept as well.

The list parameter is a std::initializer_list of Vec2, so the file should include the matching standard header itself. The call in the loop needs a double pair of braces, the outer one for the list and the inner one for the point. The inner braces build a Vec2 from the same expression that PointerTo receives today, so no new conversion is involved.

No new case is needed, because the existing expectations already pin down the behaviour. The loop compares g_events with c.expected for each distance and still prints the distance on failure. The click count must be 1 after the first click and stay 1 once interactable is false, and the press beside the trigger must leave g_events empty. I keep all of these as they are, together with the comment on the press at (1200, 100), which still explains why that point is used.

@@ -6,6 +6,7 @@
  * plain vector comparison. Images are placed relative to the screen centre, (400, 300), the usual
  * place for a press.
  */
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,20 @@
     const RaycastResult r = EventSystem::Raycast(p);
     return r.IsValid() ? r.gameObject->name : std::string("none");
   }
+  // A whole gesture: a press at `at`, a move to each point of `moves` and a release where the
+  // pointer then is. Every step gets a frame of its own, so that it is processed before the next
+  // one; without moves this is a plain click. A test that checks or changes something midway
+  // writes the steps out instead.
+  void PressAndRelease(Vec2 at, std::initializer_list<Vec2> moves = {}) {
+    Down(at);
+    Frames(1);
+    for (const Vec2& p : moves) {
+      PointerTo(p);
+      Frames(1);
+    }
+    Up();
+    Frames(1);
+  }
 };
 
 TEST_F(EventSystemTest, RaycastFindsTheTopmostGraphicBySortOrderSiblingsAndChildren) {
@@ -167,12 +182,7 @@
   MakeImage("Target", canvas, {200, 200}).gameObject().AddComponent<PointerRecorder>();
   for (const GestureCase& c : cases) {
     g_events.clear();
-    Down({400, 300});
-    Frames(1);
-    PointerTo({400 + c.distance, 300});
-    Frames(1);
-    Up();
-    Frames(1);
+    PressAndRelease({400, 300}, {{400 + c.distance, 300}});
     EXPECT_EQ(g_events, c.expected) << "moved " << c.distance << " px";
   }
 }
@@ -203,16 +213,10 @@
 
   // A press without movement must click again, which shows that the cancelled gesture leaves no
   // state behind.
-  Down({400, 300});
-  Frames(1);
-  Up();
-  Frames(1);
+  PressAndRelease({400, 300});
   EXPECT_EQ(clicks, 1);
   item.gameObject().GetComponent<Button>()->interactable = false;
-  Down({400, 300});
-  Frames(1);
-  Up();
-  Frames(1);
+  PressAndRelease({400, 300});
   EXPECT_EQ(clicks, 1);
 }
 
@@ -263,10 +267,7 @@
 
   g_events.clear();
   target.gameObject().SetActive(true);
-  Down({1200, 100});  // a press beside it
-  Frames(1);
-  Up();
-  Frames(1);
+  PressAndRelease({1200, 100});  // a press beside it
   // The trigger is active again, but a press that begins outside it gives neither a start nor a
   // stop.
   EXPECT_TRUE(g_events.empty());
